The test for restarting an animation recording says that the new recording replaces the earlier Pic1.jpg, but it deletes that file first, so replacement is never exercised. It should restart over an existing Pic1.jpg, prove that a real frame takes its place, and check that Pic2.jpg and Pic3.jpg stay as they were.

The comment in this test promises that a restarted recording replaces the earlier Pic1.jpg, yet QFile::remove(pic1) runs just before the restart. By the time Timer_Run_Action writes frame 1, the name is free. The check QFile::exists(pic1) therefore only shows that a file can be created under an unused name. A recorder that skipped names already taken would still pass, although restarting into the same folder is exactly when Pic1.jpg already exists.

Merely dropping the removal would not be enough, because QFile::exists(pic1) would then hold before the tick as well. I could compare the old and new bytes of Pic1.jpg, but that relies on the two frames looking different. Overwriting Pic1.jpg with a short text is firmer: the text cannot decode as a picture, so a canvas-sized image under that name must come from the new tick. The recorder is documented to replace a file of the frame's name, so the stricter check should hold with the program as it stands.

The later frames need a check too. With Pic1.jpg left in place, the count of three files no longer shows that a frame was written, so the image size carries that proof, while the count still catches a stray Pic4.jpg. The count cannot notice a rewritten Pic2.jpg or Pic3.jpg, however. I read both files before recording is stopped, require them to be non-empty so that two failed reads cannot compare equal, and compare them again at the end. This covers the tick made while recording is off as well as the first tick after the restart.

Take a recorder that refuses to overwrite. Under the present lines Pic1.jpg is gone, the tick creates it, exists gives true and the test passes. Under the new lines the text stays in Pic1.jpg, QImage(pic1) is null with size 0 by 0, and the comparison with the size of Canvas1 fails. With correct replacement, the image has the canvas size and the folder still holds three files.

@@ -315,6 +315,14 @@
   for (int i = 0; i < 3; ++i) w->Timer_Run_Action();
   EXPECT_EQ(w->recording().frameNo(), 3);
 
+  auto bytesOf = [&](const char* name) {
+    QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray pic2 = bytesOf("Pic2.jpg");
+  const QByteArray pic3 = bytesOf("Pic3.jpg");
+  ASSERT_FALSE(pic2.isEmpty() || pic3.isEmpty());
+
   // Stopping keeps the folder and the count and writes nothing more.
   w->Dispatch(QStringLiteral("FileStartAnimation"));
   EXPECT_FALSE(G().SvAnimation);
@@ -325,14 +333,23 @@
   EXPECT_EQ(w->recording().frameNo(), 3);
   EXPECT_EQ(w->recording().folder(), dir.path());
 
-  // Starting again numbers from 1, replacing the earlier Pic1.jpg.
+  // Starting again numbers from 1, replacing the earlier Pic1.jpg (here a
+  // text, which no picture reader takes for a frame) and no other frame.
   const QString pic1 = QDir(dir.path()).filePath(QStringLiteral("Pic1.jpg"));
-  QFile::remove(pic1);
+  {
+    const QByteArray earlier("an earlier recording's frame");
+    QFile f(pic1);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+  }
   w->Dispatch(QStringLiteral("FileStartAnimation"));
   EXPECT_EQ(w->recording().frameNo(), 0);
   w->Timer_Run_Action();
   EXPECT_EQ(w->recording().frameNo(), 1);
   EXPECT_TRUE(QFile::exists(pic1));
+  EXPECT_EQ(QImage(pic1).size(), w->Canvas1->size());
+  EXPECT_EQ(bytesOf("Pic2.jpg"), pic2);
+  EXPECT_EQ(bytesOf("Pic3.jpg"), pic3);
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 3);
 }
 
